When reading gzip files, the decision about what running out of file means is made in three places: inside a member, right after a member, and in the zero padding. Two of them repeat the same rule, and the padding also reads the file in a loop of its own. Anyone checking that a cut-off file fails while a complete one ends cleanly has to compare all three. Please have that decision made once for the gzip stream, so the rule can be read in one piece. Results, failure texts and the bytes handed over must stay as they are.

Inflate performs one step of the gzip stream, and three of its states need input before they can do anything. At present each of them obtains that input separately. The InMember case tests stream_.avail_in and calls Refill, NextMember does the same for the AfterMember case, and the Padding case calls Refill at the bottom of its own for loop. So there are three answers to the question of what it means when Refill returns false.

Two of those answers are identical: NextMember and the Padding case both set State::End unless state_ is already State::Failed. The third, in the InMember case, calls Fail(kCutOff), because a member without its trailer is cut off. The whole rule is therefore short: the end of the file is clean everywhere except inside a member. It is hard to see as a rule while its parts sit in two functions and a nested loop, and a change to one part could easily miss another.

I want Inflate to make sure of its input before it enters the switch. If stream_.avail_in is 0 and Refill returns false, the state alone decides: InMember fails with kCutOff, any state other than Failed becomes End, and the step returns false. After that point each case can assume at least one byte of input. The InMember case then starts directly with the call to inflate, and NextMember starts with its look at next_in[0].

The Padding case no longer needs a loop. It checks that every buffered byte is zero, sets avail_in to 0 and returns true, which asks for another step. That next step finds no input, refills at the top, and either checks the next bufferful or ends the stream. This relies on ReadGzip's loop calling Inflate again after a true result, which the comment in the AfterMember case already describes. A padding step produces no output, so it cannot fill the caller's buffer and stop that loop early.

The other possibility is a small helper for the repeated End-unless-Failed lines. As a member function it would need a declaration in the header, and a free function could not name the private State type. It would also leave the cut-off case separate and keep the padding loop. Checking once before the switch needs no new name and puts all of the outcomes next to each other.

A read error needs care, because Refill returns false for that as well as for the end of the file. On an error it has to have set State::Failed already, which is what the present comment "unless reading failed first" relies on. In the new check a failed state is not InMember, so kCutOff is not reported, and the second condition excludes Failed, so the stream is not marked as ended. The reason recorded by the read therefore stands, as it does today.

State::End is the other case to think through. Today a step in that state reaches the default label and returns false. With the check first, avail_in is 0 at that point, because End is only set when no input is left, so Refill is called again and has to return false again. It probably does so without touching the descriptor, since the class keeps an eof_ flag, but I should confirm that. The state is then set to End once more and the step returns false, so a Read after a clean end still gives 0. The comment above the default label has to change accordingly.

The AfterMember case gets simpler too. NextMember can no longer set End, so it should leave InMember, Padding or Failed, and testing for anything but Failed expresses the same result as naming the two good states. I have to check that the rest of NextMember has no other outcome.

As an example, take one complete member followed by three zero bytes. Today the AfterMember step switches to Padding, and the next step accepts the three zeros, fails to refill, sets End and returns false. In the new form the Padding step accepts the zeros and returns true, and one further step sets End and returns false. The caller gets the same bytes. If the file stops before the member's trailer instead, both forms find avail_in at 0 in InMember and fail with kCutOff.

Tests should cover a member that ends exactly at the end of the file, with a second Read after the end returning 0, and a member cut before its trailer. Padding deserves a small inputSize so that the zeros span several refills, once ending cleanly and once with a nonzero byte in a later bufferful, which must still fail with kJunk. A read error inside a member should keep its own reason rather than turn into kCutOff.

@@ -142,14 +142,19 @@
 }
 
 bool FileBytes::Inflate() {
+    // Every step needs input, so what the end of the file means is decided here: after a member
+    // or in the padding it is the normal end, but inside a member it means the member's trailer
+    // never came. If reading failed, the state is Failed already and stays so. A step at
+    // State::End ends here again, so every Read after a clean end returns 0.
+    if (stream_.avail_in == 0 && !Refill()) {
+        if (state_ == State::InMember)
+            Fail(kCutOff);
+        else if (state_ != State::Failed)
+            state_ = State::End;
+        return false;
+    }
     switch (state_) {
         case State::InMember: {
-            // Reaching the end of the file with no input left inside a member means the member's
-            // trailer never came.
-            if (stream_.avail_in == 0 && !Refill()) {
-                Fail(kCutOff);  // unless reading failed first
-                return false;
-            }
             int code = inflate(&stream_, Z_NO_FLUSH);
             if (code == Z_STREAM_END) {
                 firstMember_ = false;
@@ -173,39 +178,29 @@
         }
         case State::AfterMember:
             NextMember();
-            // Returning true keeps ReadGzip's loop going into the next member or the padding; End
-            // or Failed stops it.
-            return state_ == State::InMember || state_ == State::Padding;
-        case State::Padding:
-            for (;;) {
-                const Bytef* end = stream_.next_in + stream_.avail_in;
-                // Every buffered byte must be zero; the bytes are then dropped and more are read,
-                // until the end of the file ends the stream cleanly.
-                if (std::find_if(static_cast<const Bytef*>(stream_.next_in), end,
-                                 [](Bytef c) { return c != 0; }) != end) {
-                    Fail(kJunk);
-                    return false;
-                }
-                stream_.avail_in = 0;
-                if (!Refill()) {
-                    if (state_ != State::Failed)
-                        state_ = State::End;
-                    return false;
-                }
+            // Returning true keeps ReadGzip's loop going into the next member or the padding;
+            // Failed stops it.
+            return state_ != State::Failed;
+        case State::Padding: {
+            const Bytef* end = stream_.next_in + stream_.avail_in;
+            // Every buffered byte must be zero; the bytes are then dropped, and the next step
+            // reads more or finds the end of the file.
+            if (std::find_if(static_cast<const Bytef*>(stream_.next_in), end,
+                             [](Bytef c) { return c != 0; }) != end) {
+                Fail(kJunk);
+                return false;
             }
-        // State::End lands here, so every Read after a clean end returns 0.
+            stream_.avail_in = 0;
+            return true;
+        }
+        // The other states have no step to take.
         default:
             return false;
     }
 }
 
 void FileBytes::NextMember() {
-    // A member that ends exactly at the end of the file is the normal end.
-    if (stream_.avail_in == 0 && !Refill()) {
-        if (state_ != State::Failed)
-            state_ = State::End;
-        return;
-    }
+    // Inflate has made sure of at least one byte of input.
     // As gzip, zero bytes after the last member are padding; anything else must be a member.
     if (stream_.next_in[0] == 0) {
         state_ = State::Padding;
